The series text tests check mark texts and legend rows under the default number formats. No case sets ValueFormat or PercentFormat, so a text style that ignored the series' own format would still pass. Please cover custom formats for value, label and percent marks, including the "of total" styles, and for the value and percent legend rows. Setting one format must leave texts made with the other as they are. Also cover changing the formats on a live series and restoring them, a date list's marks, and marks whose text comes from item lines or is altered by OnGetMarkText.

The tables behind MarkTextByStyle and LegendRowTexts describe a case by its style, an index or label, and the expected text. Neither MarkTextCase nor LegendCase can carry a number format, and both loops build a fresh TChartSeries without touching its formats. Every expected text therefore comes from whatever the series starts with, such as "-300 %" for a relative percent or "5" for a legend value.

That leaves a real hole. TChartSeries offers SetValueFormat and SetPercentFormat as public settings, and an application that sets them expects its marks and legend to follow. If one branch of BuildMarkText or LegendRowText formatted with a fixed default instead of the series' own setting, all the present rows would still pass, because the default and the setting are the same there.

The "of total" styles are the most exposed. Their text combines a percent with a sum, so two formats meet in one string. With points 1, -3 and 1234.5 the sum of absolute values is 1238.5, and the default text for index 1 is "0.24 % of 1,238.5". That string cannot tell me which format produced which half.

I extend the two existing tables instead of writing a separate test per style. The loops already build a clean series for each case and already report the style on failure. Two optional strings at the end of each struct are enough, and because they have default member initialisers, the rows that exist today stay as they are and keep their meaning.

An empty format in a row means that the series keeps its default. The loops call the setters only when the string is not empty, so old rows run exactly the calls they run now. I could read the defaults from the series and pass them through the setters every time, but then the old rows would no longer exercise an untouched series, and that is worth keeping.

For the custom formats I choose "0.00" for values and "0.0 %" for percents. Both give results that clearly differ from the defaults. Take smsValue at index 2: a row without a format still expects "1,234.5", while a row with "0.00" expects "1234.50", which has no thousands separator and a fixed second decimal. For smsPercent at the same index the ratio is 1234.5 / 1238.5, about 99.677 percent, so "0.0 %" gives "99.7 %".

Independence matters as much as the effect itself, so some rows set only one format and look at text made with the other. With only the value format set, smsPercent at index 0 must still read "0.08 %", and smsPercentTotal at index 1 must read "0.24 % of 1238.50". With only the percent format set, the same total style must read "0.2 % of 1,238.5". These two total rows together show which setting governs which half.

Labels need care in both directions. A labelled point under smsLabel shows "a" whatever the value format is, because there is no number in the text. An unlabelled point falls back to its value, so index 1 should become "-3.00". A multi-line smsLabelValue row keeps the "\r" between its parts and formats only the second, giving "a\r1.00".

The legend table gets the same treatment with its own points, 5 and -10. The share of point 0 is 5 / 15, so "0.0 %" gives "33.3 %" where the default gives "33.33 %". I include rows with a label and the column separator as well as a row with an empty label, so that formatting is checked both in the two-column text and in the value alone. I leave the X columns without a custom format, because which format they follow still has to be checked.

Fresh series in a loop cannot show what happens when a format changes after a text has been built. A separate test handles that on one series with points 1 and 3. Index 1 under smsPercentTotal starts as "75 % of 4", becomes "75.0 % of 4.00" with both formats set, and returns to "75 % of 4" when the old formats are put back. In between, the legend texts and the relative percent are read from the same series.

There is one trap in that test. ValueFormat and PercentFormat return const references to the stored strings, so a saved reference would follow the new setting and restoring it would do nothing. I copy both into std::string objects before I change anything.

The date list test already says that marks keep the value format while the legend shows a date. Its evidence is "36,526", which is again the default format. Setting "0.00" and expecting "36526.00" makes the statement stronger. I do not assert the legend text after that change, since how a date list treats a custom value format there is something I would have to check first.

The last case concerns text that is not computed. Lines set on a marks item replace the computed text, so lines that merely look like numbers must come back unformatted: "1" and "2" give "1\r\n2", even with "0.00" set. OnGetMarkText, on the other hand, receives the finished text, so a handler that appends "!" to the mark of value 1 should produce "1.00!". This fixes the order in which formatting and the event happen.

All of this works through setters and getters the series already has, so no support code changes. The failure messages also need the two formats, because a style number and an index no longer identify a row once several rows share both. I print them in quotes, so that an unset format is easy to recognise in the output.

@@ -20,12 +20,15 @@
 };
 
 // One row of the style table: the marks style, whether marks are multi-line, the point to ask for,
-// and the text expected for it.
+// the text expected for it, and the formats to set on the series. An empty format leaves the
+// series with its default one.
 struct MarkTextCase {
   TSeriesMarksStyle style;
   bool multiLine;
   int index;
   std::string text;
+  std::string valueFormat = {};
+  std::string percentFormat = {};
 };
 
 TEST_F(SeriesText, MarkTextByStyle) {
@@ -50,6 +53,23 @@
       {S::smsPointIndex, false, 2, "2"},
       {S::smsPercentRelative, false, 0, "100 %"},
       {S::smsPercentRelative, false, 1, "-300 %"},
+      // A value format of the series shows in values and totals; labels and percents stay.
+      {S::smsValue, false, 0, "1.00", "0.00"},
+      {S::smsValue, false, 2, "1234.50", "0.00"},
+      {S::smsLabel, false, 0, "a", "0.00"},
+      {S::smsLabel, false, 1, "-3.00", "0.00"},
+      {S::smsLabelValue, true, 0, "a\r1.00", "0.00"},
+      {S::smsPercent, false, 0, "0.08 %", "0.00"},
+      {S::smsPercentTotal, false, 1, "0.24 % of 1238.50", "0.00"},
+      // A percent format shows in percents; values and totals stay.
+      {S::smsPercent, false, 2, "99.7 %", {}, "0.0 %"},
+      {S::smsLabelPercent, false, 0, "a 0.1 %", {}, "0.0 %"},
+      {S::smsPercentRelative, false, 1, "-300.0 %", {}, "0.0 %"},
+      {S::smsValue, false, 2, "1,234.5", {}, "0.0 %"},
+      {S::smsPercentTotal, false, 1, "0.2 % of 1,238.5", {}, "0.0 %"},
+      // Both at once.
+      {S::smsPercentTotal, true, 1, "0.2 %\rof 1238.50", "0.00", "0.0 %"},
+      {S::smsLabelPercentTotal, false, 0, "a 0.1 % of 1238.50", "0.00", "0.0 %"},
   };
   // Each case builds a new series, so the style and multi-line setting of one case cannot leak
   // into the next.
@@ -61,7 +81,10 @@
     s.AddPoint(1234.5);
     s.Marks().SetStyle(c.style);
     s.Marks().SetMultiLine(c.multiLine);
-    EXPECT_EQ(s.BuildMarkText(c.index), c.text) << static_cast<int>(c.style) << " at " << c.index;
+    if (!c.valueFormat.empty()) s.SetValueFormat(c.valueFormat);
+    if (!c.percentFormat.empty()) s.SetPercentFormat(c.percentFormat);
+    EXPECT_EQ(s.BuildMarkText(c.index), c.text) << static_cast<int>(c.style) << " at " << c.index << " with '"
+                                                << c.valueFormat << "' and '" << c.percentFormat << "'";
   }
 }
 
@@ -103,11 +126,14 @@
   EXPECT_EQ(s.BuildMarkText(1), "one\r\ntwo!1");
 }
 
-// One legend row case: the style, the label given to point 0, and the expected row text.
+// One legend row case: the style, the label given to point 0, the expected row text, and the
+// formats to set on the series, where an empty one leaves the default.
 struct LegendCase {
   TLegendTextStyle style;
   std::string label;
   std::string text;
+  std::string valueFormat = {};
+  std::string percentFormat = {};
 };
 
 TEST_F(SeriesText, LegendRowTexts) {
@@ -129,13 +155,27 @@
       {L::ltsXAndValue, "a", "0" + sep + "5"},
       {L::ltsXAndPercent, "a", "0" + sep + "33.33 %"},
       {L::ltsXValue, "a", "0"},
+      // The value column follows the value format of the series, the percent column its percent
+      // format, and neither format touches the other column or the label.
+      {L::ltsPlain, "a", "a", "0.00", "0.0 %"},
+      {L::ltsValue, "a", "5.00", "0.00"},
+      {L::ltsLeftValue, "a", "5.00" + sep + "a", "0.00"},
+      {L::ltsRightValue, "", "5.00", "0.00"},
+      {L::ltsPercent, "a", "33.33 %", "0.00"},
+      {L::ltsPercent, "a", "33.3 %", {}, "0.0 %"},
+      {L::ltsLeftPercent, "a", "33.3 %" + sep + "a", {}, "0.0 %"},
+      {L::ltsRightPercent, "a", "a" + sep + "33.3 %", {}, "0.0 %"},
+      {L::ltsValue, "a", "5", {}, "0.0 %"},
   };
   for (const auto &c : cases) {
     TChartSeries s;
     s.AddPoint(5, c.label);
     s.AddPoint(-10);
+    if (!c.valueFormat.empty()) s.SetValueFormat(c.valueFormat);
+    if (!c.percentFormat.empty()) s.SetPercentFormat(c.percentFormat);
     const std::string got = s.LegendRowText(0, c.style);
-    EXPECT_EQ(got, c.text) << static_cast<int>(c.style) << " '" << c.label << "'";
+    EXPECT_EQ(got, c.text) << static_cast<int>(c.style) << " '" << c.label << "' with '" << c.valueFormat
+                           << "' and '" << c.percentFormat << "'";
   }
 }
 
@@ -148,6 +188,48 @@
   EXPECT_EQ(s.LegendRowText(0, TLegendTextStyle::ltsValue), "01.01.2000");
   s.Marks().SetStyle(TSeriesMarksStyle::smsValue);
   EXPECT_EQ(s.BuildMarkText(0), "36,526") << "marks keep the value format";
+  s.SetValueFormat("0.00");
+  EXPECT_EQ(s.BuildMarkText(0), "36526.00") << "also one set on the series";
+}
+
+// The total is 4, so point 1 is 75 % of it and 300 % of the first value. Texts are built with the
+// formats of the moment, and putting the old formats back gives the old text again.
+TEST_F(SeriesText, FormatChangesShowInTheNextText) {
+  TChartSeries s;
+  s.AddPoint(1);
+  s.AddPoint(3);
+  // Copies, because the getters return references to the stored formats.
+  const std::string valueFormat = s.ValueFormat();
+  const std::string percentFormat = s.PercentFormat();
+  s.Marks().SetStyle(TSeriesMarksStyle::smsPercentTotal);
+  EXPECT_EQ(s.BuildMarkText(1), "75 % of 4");
+  s.SetValueFormat("0.00");
+  s.SetPercentFormat("0.0 %");
+  EXPECT_EQ(s.BuildMarkText(1), "75.0 % of 4.00");
+  EXPECT_EQ(s.LegendRowText(1, TLegendTextStyle::ltsValue), "3.00");
+  EXPECT_EQ(s.LegendRowText(1, TLegendTextStyle::ltsPercent), "75.0 %");
+  s.Marks().SetStyle(TSeriesMarksStyle::smsPercentRelative);
+  EXPECT_EQ(s.BuildMarkText(1), "300.0 %");
+  s.Marks().SetStyle(TSeriesMarksStyle::smsPercentTotal);
+  s.SetValueFormat(valueFormat);
+  s.SetPercentFormat(percentFormat);
+  EXPECT_EQ(s.BuildMarkText(1), "75 % of 4");
+}
+
+// The lines of a marks item are shown as they are, even when they look like numbers. The event
+// gets the computed text after it was formatted.
+TEST_F(SeriesText, ItemLinesIgnoreTheValueFormatAndTheEventComesAfterIt) {
+  TChartSeries s;
+  s.AddPoint(1);
+  s.AddPoint(2);
+  s.SetValueFormat("0.00");
+  s.Marks().SetStyle(TSeriesMarksStyle::smsValue);
+  EXPECT_EQ(s.BuildMarkText(1), "2.00");
+  s.Marks().Items().Item(1).Text() = {"1", "2"};
+  EXPECT_EQ(s.BuildMarkText(1), "1\r\n2");
+  s.OnGetMarkText = [](TChartSeries *, int, std::string &text) { text += "!"; };
+  EXPECT_EQ(s.BuildMarkText(0), "1.00!");
+  EXPECT_EQ(s.BuildMarkText(1), "1\r\n2!");
 }
 
 // ---- point and marks loops ----------------------------------------------------------------------
